`EachButtonShowsItsBlockAfterThePageHead` checks the three buttons against only one kind of answer from the weather service. A page that trickles in, or one sent with a 404 status, should give the same block and the same browser position for each button. The test should cover both, so that a fault in one button's download handling does not go unnoticed.

The test chooses 福田区, clicks 按钮3, 按钮1, 按钮3 and 按钮2, and compares the page and the browser geometry after each click. It then expects four requests for `/weather/C1.shtml`. It does not call `serve` itself, so all four clicks see whatever answer the fixture has set up for that path, which is probably the complete city page with status 200. The table of expected pages is good, but it is exercised with only one form of delivery.

That matters because what a button shows depends on how its handler collects the response as well as on how it cuts the text. A handler that stops after the first read, or drops the body when the status is not 200, could still satisfy all four rows today. `Reply` already describes both situations through its status, `trickle` and `pieces` members, so the test server needs nothing new. Other tests in this suite probably touch slow and failing answers for individual buttons, but the full table is the natural place to require the same result from all three.

I prefer an outer loop over deliveries to separate tests for slow pages and error pages. Separate tests would have to repeat the expected pages and geometries, or move them into a fixture helper, and the claim here is precisely that the expectations do not depend on the delivery. Each round calls `serve` for the same path before its clicks, which `TestServer` allows between steps of a running program. The city therefore stays chosen, and the body is always `kCityPage`.

Take 按钮3 with a 404 answer carrying `kCityPage`. The present lines never set up that combination, so they say nothing about it. With the new loop it must show `head_ + living_content(host)` at `kNarrow`, exactly as with status 200. Similarly, 按钮2 with the page sent in 30 pieces over 600 milliseconds must show `head_ + kLiveContent` at `kWide`. The order of the rows also stays useful across rounds: each round ends with 按钮2 at `kWide` and the next begins with 按钮3 at `kNarrow`, so a browser position left over from the previous round would be caught.

The request check has to grow with the table. Three deliveries and four clicks give 12 requests for `/weather/C1.shtml` instead of 4, and I compute that number from the two array sizes so that another row cannot leave it stale. It still pins down one fetch per click, including clicks that follow an error status. A second `SCOPED_TRACE` names the delivery, because the button name alone would not identify the round of a failing row. The trickled round adds roughly 2.4 seconds for its four clicks, which I accept; a much longer trickle would slow the suite without checking anything more.

@@ -140,6 +140,16 @@
 {
     choose(k福田区);
     const std::string host = copy_->host();
+    // However the page arrives, each button cuts the same block from it: the download is
+    // read to its end, and the status does not matter.
+    struct Delivery {
+        const char* what;
+        Reply reply;
+    } deliveries[] = {
+        {"at once", Reply{200, kCityPage}},
+        {"in pieces", Reply{200, kCityPage, std::chrono::milliseconds(600), 30}},
+        {"as an error page", Reply{404, kCityPage}},
+    };
     struct Case {
         const char* button;
         std::string page;
@@ -150,12 +160,18 @@
         {"按钮3", head_ + living_content(host), kNarrow},
         {"按钮2", head_ + kLiveContent, kWide},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        EXPECT_EQ(click(c.button), c.page);
-        EXPECT_EQ(browser_geometry(), c.geometry);
-    }
-    EXPECT_EQ(weather_requests(), std::vector<std::string>(4, "/weather/C1.shtml"));
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.what);
+        server_.serve("/weather/C1.shtml", d.reply);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            EXPECT_EQ(click(c.button), c.page);
+            EXPECT_EQ(browser_geometry(), c.geometry);
+        }
+    }
+    // One fetch per click, whatever the answer before it was.
+    const size_t clicks = std::size(deliveries) * std::size(cases);
+    EXPECT_EQ(weather_requests(), std::vector<std::string>(clicks, "/weather/C1.shtml"));
 }
 
 // Without its block a page still has the head, and the forecast and living-index pages
